The scaling kernels spell out by hand the numbers that relate bytes to a wider depth. Each stretch definition passes its own factor and offset next to the sample type that already determines both. The compression repeats the same facts as 32768, 0x8000, 257 and 128. A mistyped number would compile and quietly give wrong samples, and nothing ties the two directions together. The numbers should follow from the sample type and be stated once, for stretching and compressing alike. Kernel names, signatures and results must stay exactly as they are.

`Stretch` takes three template parameters: `Out`, `factor` and `offset`. The last two are not free choices. The factor has to take 255 to the top of the wider range, so it is the largest unsigned value of that width divided by 255. The offset is the bottom of the range, which is the sign bit for a signed type and zero for an unsigned one. Once `Out` is known, both are known, yet every `ORV_LAYOUTS(ORV_STRETCH, ...)` line states them again.

`Compress` holds the same facts in a different form. Its scalar operator adds 32768 and divides by 257, its vector code flips the sign bit with `0x8000`, and the kernel macro picks 128 as the rounding half. These are the bottom of `std::int16_t`, the factor of `std::int16_t` and half of that factor. Nothing in the code says so, and a wrong digit in any of them would still compile.

I therefore state the two facts once, as variable templates over the wide type: `factorOf` and `bottomOf`. `Stretch` then needs `Out` alone, and the macro loses two parameters. `Compress` reads the same templates for `std::int16_t`. I prefer this to static constants inside `Stretch`, because `Compress` would then have to reach into an operator that goes the other way. Keeping the template arguments and adding assertions would only check the duplication instead of removing it.

The derivation gives exactly the present literals. For both 16-bit types, 65535 / 255 is 257. For `std::int32_t`, 4294967295 / 255 is 16843009. The bottom is 0 for `std::uint16_t`, 0x8000 for `std::int16_t` and 0x80000000 for `std::int32_t`. Both templates have type `std::uint32_t`, like the old template parameters, so the multiplication and addition in `Stretch` wrap as they do today. The cast to `Out` at the end is also the same.

Take byte 200 stretched to `std::int16_t`. Today it is 200 * 257 + 0x8000 = 84168, which the cast reduces to 18632. With the derived values the expression has the same operands and gives 18632 again. At the ends of the range, byte 0 gives -32768 and byte 255 gives 32767. The vector path still widens by repeating the byte and applies the bottom with an exclusive or, which works because the bottom is either the sign bit or nothing.

The scalar part of `Compress` needs a little care. It now converts the sample to `std::uint32_t` before it adds the bottom, whereas today it adds 32768 as an `int` and converts afterwards. Unsigned arithmetic wraps, so -32768 becomes 0 and 32767 becomes 65535 in both forms. For the sample 100 the sum is 32868. With a half of 0 the quotient by 257 is 127, and with a half of 128 it is 32996 / 257, which is 128. Both results match the present ones.

The vector version of the compression cannot take its divisor from the type in the same way. The expression `(dividends - (dividends >> 8)) >> 8` is a division that works for 257 specifically, so I leave it alone. I only replace the bias, with a cast to `std::uint16_t` so that the scalar operand keeps the element type of the vector. Since `Compress` reads `std::int16_t` only, the derived factor in the scalar path and the shifts in the vector path describe the same divisor.

The rounding half becomes `factorOf<std::int16_t> / 2`, which is 128 because the integer division drops the remainder of the odd factor. The test `rounding == 0` and the zero on its other side stay, so every nonzero rounding value still rounds to nearest. The kernels keep their stems, layouts and signatures, so callers have nothing to adapt. `<type_traits>` already comes in through `external.h`, so no include is needed, and both templates are compile-time constants that add no work to the loops.

The existing tests should pass unchanged. A worthwhile test would run all 256 bytes through each stretch and all 65536 words through the compression in both rounding modes, and compare the results with plain integer formulas written out in the test. Row lengths both shorter and longer than a vector should be included, because short rows run the scalar operators and longer ones the groups. It should also stretch every byte to `std::int16_t` and compress it back, since the common factor and bottom imply that each byte returns unchanged.

@@ -11,17 +11,26 @@
 
 #include "points.h"
 
-// The factor takes the top of bytes to the top of the wider range; the offset is the bottom of that range, and wraps.
-template <class Out, std::uint32_t factor, std::uint32_t offset> struct Stretch {
-    Out operator()(std::uint8_t value) const { return static_cast<Out>(value * factor + offset); }
+// How a depth wider than bytes relates to them; both directions take it from here.
+//
+// The factor takes the top of bytes to the top of the wider range, counted from its bottom.
+template <class Wide> constexpr std::uint32_t factorOf = static_cast<std::make_unsigned_t<Wide>>(-1) / 255;
+
+// The bottom of the wider range, as the bits of its sample: the sign bit, or nothing.
+template <class Wide>
+constexpr std::uint32_t bottomOf = std::is_signed_v<Wide> ? std::uint32_t{1} << (8 * sizeof(Wide) - 1) : 0;
+
+// From bytes to a wider depth. Adding the bottom wraps.
+template <class Out> struct Stretch {
+    Out operator()(std::uint8_t value) const { return static_cast<Out>(value * factorOf<Out> + bottomOf<Out>); }
 
 #if ORV_VECTOR_BYTES > 0
-    // The factor repeats the byte; the offset is the sign bit or nothing.
+    // The factor repeats the byte; the bottom is one bit at most, the upper one, which ^ adds as + does.
     auto group(const unsigned char *in) const
     {
         auto results = widened<Out, std::uint8_t, Upper::Same>(loadVector<std::uint8_t>(in));
         for (Vector<Out> &result : results.vectors)
-            result ^= everywhere(static_cast<Out>(offset));
+            result ^= everywhere(static_cast<Out>(bottomOf<Out>));
         return results;
     }
 #endif
@@ -33,7 +42,8 @@
 
     std::uint8_t operator()(std::int16_t value) const
     {
-        return static_cast<std::uint8_t>((static_cast<std::uint32_t>(value + 32768) + half) / 257);
+        const std::uint32_t aboveBottom = static_cast<std::uint32_t>(value) + bottomOf<std::int16_t>;
+        return static_cast<std::uint8_t>((aboveBottom + half) / factorOf<std::int16_t>);
     }
 
 #if ORV_VECTOR_BYTES > 0
@@ -41,7 +51,7 @@
     // passes a byte. What the half takes beyond a word ends at 255 either way.
     S16s quotients(const unsigned char *in, std::size_t index) const
     {
-        const U16s words = loadVector<std::uint16_t>(in, index) ^ std::uint16_t{0x8000};
+        const U16s words = loadVector<std::uint16_t>(in, index) ^ static_cast<std::uint16_t>(bottomOf<std::int16_t>);
         const U16s dividends = saturatingSum(words, everywhere(static_cast<std::uint16_t>(half)));
         return as<std::int16_t>((dividends - (dividends >> 8)) >> 8);
     }
@@ -54,21 +64,21 @@
 
 } // namespace
 
-#define ORV_STRETCH(layout, stem, Out, factor, offset)                                              \
-    KRN_KERNEL(CopyKernel, stem##layout)                                                            \
-    {                                                                                               \
-        return compute<Out, layout, std::uint8_t>(width, height, Stretch<Out, factor, offset>(),    \
-                                                  to(destination, step), from(source, sourceStep)); \
+#define ORV_STRETCH(layout, stem, Out)                                                                  \
+    KRN_KERNEL(CopyKernel, stem##layout)                                                                \
+    {                                                                                                   \
+        return compute<Out, layout, std::uint8_t>(width, height, Stretch<Out>(), to(destination, step), \
+                                                  from(source, sourceStep));                            \
     }
 
-ORV_LAYOUTS(ORV_STRETCH, krnScale8u16u, std::uint16_t, 257, 0)
-ORV_LAYOUTS(ORV_STRETCH, krnScale8u16s, std::int16_t, 257, 0x8000)
-ORV_LAYOUTS(ORV_STRETCH, krnScale8u32s, std::int32_t, 16843009, 0x80000000)
+ORV_LAYOUTS(ORV_STRETCH, krnScale8u16u, std::uint16_t)
+ORV_LAYOUTS(ORV_STRETCH, krnScale8u16s, std::int16_t)
+ORV_LAYOUTS(ORV_STRETCH, krnScale8u32s, std::int32_t)
 
 #define ORV_COMPRESS(layout, stem)                                                                         \
     KRN_KERNEL(ConvertRoundKernel, stem##layout)                                                           \
     {                                                                                                      \
-        const Compress compress = {rounding == 0 ? 0u : 128u};                                             \
+        const Compress compress = {rounding == 0 ? 0u : factorOf<std::int16_t> / 2};                       \
         return compute<std::uint8_t, layout, std::int16_t>(width, height, compress, to(destination, step), \
                                                            from(source, sourceStep));                      \
     }
